Several failures in the writer tests for headers and palettes are hard to read. Most default-settings checks do not say which format they were on, two palette rows share one label, a refused header row is reported as raw struct bytes, and a mismatch late in long compressed data is cut off. The header tests also slice output without checking its length, and the late compression level check accepts missing image data. Failure reports should identify the case and the differing byte, and short or missing output should fail plainly. Parameter text in test listings may change.

The checks in these tests look at the right things, but when one fails the report often leaves out what a maintainer needs first: which table row was running, which byte differs, or what the library said. My aim is to keep what is asserted and improve what a failure tells. Where a check can pass or misbehave on missing output, I also want it to fail plainly.

The longest byte comparison is in the compression level test. It compares the IDAT data with `zlib_compress(filtered, 0)`, where `filtered` is 65 bytes. In stored form that should be 76 bytes: 2 of zlib header, 5 of block header, the 65 bytes and 4 of check value. GoogleTest prints the first 32 elements of a container and then dots, so a difference after offset 31 produces two lists that look the same.

Suppose the written byte at offset 40 is 0. That offset holds sample 32 of the row, whose expected value is 32 * 7 % 13, which is 3. Under the present `EXPECT_EQ` the report shows offsets 0 to 31 of both sides, all equal, and the wrong byte is nowhere in it. With `bytes_match` it says the first difference is at offset 40, and shows `1 8 2 9 [0] 10 4 11 5` for the written side against `1 8 2 9 [3] 10 4 11 5` for the expected one, with dots at both ends.

I write this as a function returning an `AssertionResult`, so that it works inside `EXPECT_TRUE` and a caller can still stream a label after it. Printing both sides in full would also reveal the byte, but the reader would then have to line up two lists of 76 numbers by eye. The values stay in decimal, because the expected bytes here are computed and written in decimal as well.

Unequal lengths need care. If one side is a prefix of the other, the loop that looks for the difference stops at the end of the shorter one, so the offset equals that side's size. `bytes_around` never indexes past the data: it prints the bytes before that point and then `[end]`. Both sizes are in the message too, so a truncated stream is easy to tell from a corrupted one. Equal inputs return success before any of this runs.

The same test has a quieter problem in `written_idat`. When no chunk is an IDAT, the lambda returns an empty `Bytes`. For the call with the level set before the header, that fails the equality check. For the call with the level set afterwards, the check is `EXPECT_NE`, and empty data does differ from the stored form. A write that finishes without image data therefore satisfies that check, although it says nothing about the level.

I add a failure at the point where the search comes up empty, naming the position of the level call and the chunks that were found. The alternative is an emptiness check beside each comparison, but the lambda is the one place that knows the chunk order, and it serves both calls. The failure is non-fatal, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The empty return stays, so the caller goes on as it does now.

The header parameter test builds a `Bytes` from `begin()` to `begin() + 21`, and the test for corrected method numbers builds one from `begin() + 18` to `begin() + 21`. If the writer produced fewer than 21 bytes, both ranges would run past the end of the output, which is undefined behaviour and may crash the test program instead of reporting anything. A length assertion in front of each turns that into an ordinary failure that shows the actual size. An accepted header has 4 bytes of length, 4 of name and 13 of data before its CRC, so the assertion holds for correct output.

In the corrected-methods test I also compare the three bytes one at a time, each with the name of its field. If the filter byte stayed at 1, the present check would print two lists of three numbers and leave the reader to remember their order. The new one reports the element at index 19 with the label "filter method". The expected values remain 0, 0 and 1, so the check is exactly as strict as before.

The defaults test goes through several formats in one loop, but it attaches the bit depth and colour type to the `filter_mask` check alone. If `zlib_strategy` is wrong, the report gives two small integers and no hint of the format. Repeating the label on each check would work, but the next check someone adds would probably miss it. `SCOPED_TRACE` at the top of the body covers the whole iteration, including the `ASSERT_TRUE` around the header call. That assertion also gains the library's error text, since "false" alone does not explain a refusal.

The palette test does label its checks, but only with colour type and count. The table asks for an empty palette with colour type 3 twice, once without permission and once with it, and both rows come out as `3/0`. One of them expects an error and the other expects the chunk to be written, so the shared label hides the one thing that matters. With the new text they read "colour type 3, 0 colours" and "colour type 3, 0 colours, empty palette permitted".

The palette outcome check has a gap of its own. The error text is compared only when `c.error` is set, so a row that should succeed but raises an error reports a mismatch between false and true and never shows the message. I stream `o.w.msg.error` after the label on that check. When no error was raised, the quotes are simply empty, which is also informative for a row that should have been refused.

`HeaderCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the pointer to the message. I give it a `PrintTo` that states the bit depth, the colour type and whether the row is accepted or refused. Argument-dependent lookup finds it because it sits in the same namespace as the struct, and making it static keeps it local to this translation unit. I leave the message text out, since the failing check prints that already.

`PrintTo` has one effect outside failure reports: the parameter text in a test listing changes. The numbered test names stay as they are, because I add no name generator. If the build derives its own test names from that parameter text, those names would change too, which still has to be checked. To be safe the text has only letters, digits, spaces and commas.

I see no need for tests of the helpers themselves, as they only run further than the equality test when something is already wrong. What has to be confirmed is that the existing cases still pass, and that a deliberately altered expected byte gives the offset and neighbourhood described above. No new include is needed, because the search for the first difference is a plain loop and the strings use facilities this code already relies on.

@@ -15,6 +15,34 @@
 namespace {
 
 using Out = WriteCapture;
+
+// Up to four bytes on either side of offset `at`, in decimal, with the one at `at` in brackets.
+// Dots stand for bytes left out, and [end] for an offset just past the last byte.
+std::string bytes_around(const Bytes &bytes, size_t at) {
+    const size_t first = at > 4 ? at - 4 : 0;
+    std::string text = first > 0 ? " ..." : "";
+    size_t i = first;
+    for (; i < bytes.size() && i <= at + 4; ++i) {
+        const std::string value = std::to_string(bytes[i]);
+        text += i == at ? " [" + value + "]" : " " + value;
+    }
+    if (at >= bytes.size()) text += " [end]";
+    if (i < bytes.size()) text += " ...";
+    return text;
+}
+
+// Equality of two byte strings, for EXPECT_TRUE. GoogleTest prints only the first 32 elements of a
+// container, so a later difference would not show; this names the first offset that differs and
+// the bytes around it on both sides.
+::testing::AssertionResult bytes_match(const Bytes &actual, const Bytes &expect) {
+    if (actual == expect) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expect.size() && actual[at] == expect[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n"
+           << "  written, " << actual.size() << " bytes:" << bytes_around(actual, at) << "\n"
+           << "  expected, " << expect.size() << " bytes:" << bytes_around(expect, at);
+}
 
 }  // namespace
 
@@ -89,6 +117,13 @@
     // it.
     lumo_byte channels;
 };
+
+// Describes the row in failure reports and test listings. Without it GoogleTest dumps the bytes of
+// the struct, the address of the message among them.
+static void PrintTo(const HeaderCase &c, std::ostream *os) {
+    *os << "bit depth " << c.bit_depth << ", colour type " << c.color_type << ", "
+        << (c.error ? "refused" : "accepted");
+}
 
 class HeaderChecks : public ::testing::TestWithParam<HeaderCase> {};
 
@@ -129,7 +164,9 @@
     // behind them is left out of the comparison.
     const Bytes expect = cat({be32(13), str_bytes("IHDR"), be32(5), be32(3),
                               {lumo_byte(c.bit_depth), lumo_byte(c.color_type), 0, 0, 0}});
-    EXPECT_EQ(Bytes(o.out.data.begin(), o.out.data.begin() + 21), expect);
+    // A shorter output has to fail here, since the range below would run past its end.
+    ASSERT_GE(o.out.data.size(), 21u);
+    EXPECT_TRUE(bytes_match(Bytes(o.out.data.begin(), o.out.data.begin() + 21), expect));
 }
 
 // Each of the colour types 0, 2, 3, 4 and 6 has an accepted and a refused depth. Types 1, 5 and 7
@@ -159,8 +196,12 @@
                                         "Invalid filter type specified",
                                         "Invalid interlace type specified"}));
     EXPECT_EQ(o.w.ctx->interlaced, 1);
-    // Compression, filter and interlace bytes as corrected.
-    EXPECT_EQ(Bytes(o.out.data.begin() + 18, o.out.data.begin() + 21), Bytes({0, 0, 1}));
+    // The three bytes as corrected, one check each so that a failure names the field. The length
+    // comes first, as a shorter output has no such bytes to look at.
+    ASSERT_GE(o.out.data.size(), 21u);
+    EXPECT_EQ(o.out.data[18], 0) << "compression method";
+    EXPECT_EQ(o.out.data[19], 0) << "filter method";
+    EXPECT_EQ(o.out.data[20], 1) << "interlace method";
 }
 
 // A negative interlace type ends up as 1, just as 7 does, and is not turned into 0.
@@ -204,11 +245,14 @@
                                  {8, 2, LUMO_FILTER_ALL, Z_FILTERED},
                                  {16, 0, LUMO_FILTER_ALL, Z_FILTERED}};
     for (const auto &c : cases) {
+        // Labels every check in the loop body, the one on the header call included.
+        SCOPED_TRACE("bit depth " + std::to_string(c.bit_depth) + ", colour type " +
+                     std::to_string(c.color_type));
         Out o;
         ASSERT_TRUE(guarded(o.w.ctx, [&] {
             lumo_write_IHDR(o.w.ctx, 4, 4, c.bit_depth, c.color_type, 0, 0, 0);
-        }));
-        EXPECT_EQ(o.w.ctx->filter_mask, c.filter_mask) << c.bit_depth << "/" << c.color_type;
+        })) << o.w.msg.error;
+        EXPECT_EQ(o.w.ctx->filter_mask, c.filter_mask);
         EXPECT_EQ(o.w.ctx->zlib_strategy, c.strategy);
         EXPECT_EQ(o.w.ctx->zlib_level, Z_DEFAULT_COMPRESSION);
         EXPECT_EQ(o.w.ctx->zlib_mem_level, 8);
@@ -256,17 +300,23 @@
             lumo_write_row(o.w.ctx, row.data());
             lumo_write_end(o.w.ctx, info);
         })) << o.w.msg.error;
-        for (auto &c : written_chunks(o.out.data))
+        const auto chunks = written_chunks(o.out.data);
+        for (const auto &c : chunks)
             if (c.type == "IDAT") return c.data;
+        // Empty data differs from the stored form too, so without this failure the check below
+        // that expects a difference would pass on a file with no image data.
+        ADD_FAILURE() << "level 0 set " << (before ? "before" : "after")
+                      << " the header: no IDAT among the chunks \"" << chunk_order(chunks) << "\"";
         return Bytes();
     };
     // One filter byte plus 64 samples gives the 65 bytes that go into the stream.
     Bytes filtered(65, 0);
     for (size_t i = 0; i < 64; ++i) filtered[i + 1] = lumo_byte(i * 7 % 13);
-    EXPECT_EQ(written_idat(true), zlib_compress(filtered, 0));
+    const Bytes stored = zlib_compress(filtered, 0);
+    EXPECT_TRUE(bytes_match(written_idat(true), stored)) << "level 0 set before the header";
     // Level 0 stores the bytes without compressing them. Set after lumo_write_info it comes too
     // late for the open stream, so the result has to differ from the stored form.
-    EXPECT_NE(written_idat(false), zlib_compress(filtered, 0));
+    EXPECT_NE(written_idat(false), stored) << "level 0 set after the header took effect";
 }
 
 // ---- PLTE -------------------------------------------------------------------
@@ -322,8 +372,13 @@
             o.out.data.clear();
             lumo_write_PLTE(o.w.ctx, pal, c.count);
         });
-        const std::string what = std::to_string(c.color_type) + "/" + std::to_string(c.count);
-        EXPECT_EQ(ok, c.error == nullptr) << what;
+        // Two rows ask for an empty palette with colour type 3 and differ in the permission alone,
+        // so the label has to mention it.
+        const std::string what = "colour type " + std::to_string(c.color_type) + ", " +
+                                 std::to_string(c.count) + " colours" +
+                                 (c.permit_empty ? ", empty palette permitted" : "");
+        // The error text is shown here because a row that expects none does not compare it below.
+        EXPECT_EQ(ok, c.error == nullptr) << what << ", error \"" << o.w.msg.error << "\"";
         if (c.error) {
             EXPECT_EQ(o.w.msg.error, c.error) << what;
         }
